Date text that puts the AM/PM marker before the hour is misread when the date comes first. "2024年3月5日 下午2:30" is not accepted as a date, and "2024/3/5 下午2" comes out as 2 March at 17:00, because the day is taken for the hour. Whole hours such as "2024年3月5日 14时" or "14点" are refused too. These are ordinary Chinese ways to write a time, so they should give 14:30, 14:00 and 14:00 on the right day. Such a marker followed by a bare 14 should be refused. "2 PM 3/5/2024" must keep its meaning, and "14:" stays invalid.

The fault is in how takeTime decides which number is the hour. It scans the tokens from the left and stops at the first position that matches one of three forms: a number with a colon and another number, a number followed by a marker, or a marker followed by a number. The second form, ampmTime, looks only at the token after the number. It never asks whether that number is already the day of a date, or whether the marker has an hour of its own on its other side.

For "2024年3月5日 下午2:30" the tokens are 2024, DateSep, 3, DateSep, 5, Pm, 2, Colon, 30, because 日 probably produces no token. At the 5, ampmTime is true, so the hour becomes 5 and then 17. The tokens 2, Colon and 30 are left over. As the comment above the check says, later time-like tokens stay in rest and readDate rejects them, so the whole text fails. The third form, ampmFirst, would have read 下午2:30 correctly, but the scan never reaches the marker with the time still open.

Without the minutes the result is worse than a refusal. In "2024/3/5 下午2" the 5 again becomes 17:00, and rest holds 2024, 3 and 2 with their separators. That probably reads as an ordinary date, 2 March 2024, so the caller gets a wrong value and no sign of failure. The intended value is 5 March at 14:00.

Whole hours fail for a different reason. The tokenizer turns ':', 时, 点 and 分 into the same Colon token, and colonTime demands a number after the colon. So "14时" matches no form, and its Colon lands in rest. "下午2点" on its own already works, because ampmFirst needs no number after the hour and the trailing Colon is skipped. It is hard to justify accepting 下午2点 while refusing 14点.

Simply trying ampmFirst before ampmTime would not help, since at the 5 only ampmTime applies. Refusing ampmTime whenever a number follows the marker would fix the Chinese text but break "2 PM 3/5/2024", where the 3 belongs to the date. The decision therefore needs the context on both sides of the marker, and I want it in one small helper, markerLeads, with the reason for each case beside it.

The helper has two cases in which the marker goes to the following number. If a Colon comes after that number, it is clearly an hour. This case cannot change a result that is accepted today, because that Colon would otherwise end up in rest. If the hour is bare, the marker moves only when the number before it has a DateSep or Dot in front of it, and only when the following number has at most two digits. So "2 PM 3/5/2024" still gives 2 PM, since nothing precedes its 2, and "3/5 PM 2024" is read as it is now. A bare hour after a month name, as in "March 5 PM 2", also keeps its present reading, because there the text really is ambiguous.

With this, "2024/3/5 下午2" sends the 5 to rest, and the scan reaches the marker, where ampmFirst takes 2 as the hour and makes it 14. "2024/3/5 PM 14" changes as well: today the 5 is taken as 17:00, whereas now the 14 is treated as the hour, and the existing 1 to 12 check returns false. I prefer that to a silent misreading, and it matches how a lone "PM 14" is already treated.

For whole hours, accepting any trailing Colon would also accept "14:" and "5分", which are not times of day. The tokenizer has to record the difference. DateTok already has a value field that a Colon leaves at 0, so 时 and 点 can set it to 1 without a new kind. The places that match Colon then keep working as they do. The new form, unitTime, needs only a number and such a Colon. The code that skips a trailing unit already consumes it, and the hour limit of 23 still refuses "24点".

These conditions look up to two tokens ahead, and the helper also looks two back. I put the bounds check into isKind and isMarker, so that each form is a short expression. markerLeads tests that i is at least 2 before it forms i - 2, so the index cannot wrap around. ParseDateText serves the # literals of the lexer as well as the date functions, so literals and the string checks there accept the same additional text.

Tests should pin down "2024年3月5日 下午2:30" as 14:30, and "2024/3/5 下午2", "2024年3月5日 下午2点" and "2024年3月5日 14时" as 14:00, each on 5 March 2024. "14点" alone should give 14:00 on day 0. On the other side, "2 PM 3/5/2024" should keep its date and 14:00, while "14:", "5分", "24点" and "2024/3/5 PM 14" should return false.

@@ -120,7 +120,8 @@
 
 struct DateTok {
     // value holds a number's value or a month from 1 to 12, and digits holds how many digits a
-    // number was typed with.
+    // number was typed with. A Colon has value 1 when it was typed as an hour unit (时 or 点),
+    // which can end a time by itself, and 0 for ':' and 分.
     enum Kind { Num, Month, Am, Pm, DateSep, Colon, Dot } kind;
     int value = 0;
     int digits = 0;
@@ -187,7 +188,10 @@
         } else if (c == u'.') {
             out->push_back({DateTok::Dot});
             ++i;
-        } else if (c == u':' || c == u'时' || c == u'点' || c == u'分') {
+        } else if (c == u'时' || c == u'点') {
+            out->push_back({DateTok::Colon, 1});
+            ++i;
+        } else if (c == u':' || c == u'分') {
             out->push_back({DateTok::Colon});
             ++i;
         } else if (c == u'日' || c == u'号' || c == u'秒') {
@@ -214,22 +218,44 @@
     int hour = 0, minute = 0, second = 0;
 };
 
+// Whether there is a token i and it is of the given kind.
+bool isKind(const std::vector<DateTok>& t, size_t i, DateTok::Kind kind) { return i < t.size() && t[i].kind == kind; }
+
+// Whether there is a token i and it is AM or PM.
+bool isMarker(const std::vector<DateTok>& t, size_t i) { return isKind(t, i, DateTok::Am) || isKind(t, i, DateTok::Pm); }
+
+// For the AM or PM at i with a number before it: whether it belongs to the number after it
+// instead, the one before it being part of a date.
+bool markerLeads(const std::vector<DateTok>& t, size_t i) {
+    if (!isKind(t, i + 1, DateTok::Num))
+        return false;
+    // A colon or a unit shows that the number after the marker is an hour: "3月5日 下午2:30".
+    if (isKind(t, i + 2, DateTok::Colon))
+        return true;
+    // A bare hour gets the marker only when a separator ties the number before it to a date:
+    // "2024/3/5 下午2" is 14:00, but "2 PM 3/5/2024" keeps its 2 PM. Three or more digits are a
+    // year and not an hour.
+    return t[i + 1].digits <= 2 && i >= 2 && (isKind(t, i - 2, DateTok::DateSep) || isKind(t, i - 2, DateTok::Dot));
+}
+
 // Takes the first time out of the tokens and leaves the others in *rest; false when the time
 // is out of range.
 bool takeTime(const std::vector<DateTok>& t, TimeOfDay* time, std::vector<DateTok>* rest) {
-    // Time: number ':' number [':' number ['.' digits]] [AM|PM], or number AM|PM.
+    // Time: number ':' number [':' number ['.' digits]] [AM|PM], number AM|PM, or a number with
+    // an hour unit [AM|PM]. AM or PM may also stand before the first number.
     for (size_t i = 0; i < t.size(); ++i) {
-        // Three forms are recognised: a number followed by a colon and another number, a number
-        // followed by a marker, or a marker followed by a number.
-        const bool colonTime = t[i].kind == DateTok::Num && i + 2 < t.size() && t[i + 1].kind == DateTok::Colon &&
-                               t[i + 2].kind == DateTok::Num;
-        const bool ampmTime = t[i].kind == DateTok::Num && i + 1 < t.size() &&
-                              (t[i + 1].kind == DateTok::Am || t[i + 1].kind == DateTok::Pm);
-        const bool ampmFirst = (t[i].kind == DateTok::Am || t[i].kind == DateTok::Pm) && i + 1 < t.size() &&
-                               t[i + 1].kind == DateTok::Num;
+        // Four forms are recognised: a number followed by a colon and another number, a number
+        // followed by an hour unit, a number followed by its marker, or a marker followed by a
+        // number.
+        const bool number = isKind(t, i, DateTok::Num);
+        const bool colonTime = number && isKind(t, i + 1, DateTok::Colon) && isKind(t, i + 2, DateTok::Num);
+        // "14时" is a whole hour, while "14:" is not a time.
+        const bool unitTime = number && isKind(t, i + 1, DateTok::Colon) && t[i + 1].value == 1;
+        const bool ampmTime = number && isMarker(t, i + 1) && !markerLeads(t, i + 1);
+        const bool ampmFirst = isMarker(t, i) && isKind(t, i + 1, DateTok::Num);
         // Only the first time is taken; any later time-like tokens stay in rest, where readDate
         // rejects them.
-        if (!time->present && (colonTime || ampmTime || ampmFirst)) {
+        if (!time->present && (colonTime || unitTime || ampmTime || ampmFirst)) {
             time->present = true;
             int ampm = 0;
             if (ampmFirst)
@@ -246,7 +272,7 @@
                         j += 2;  // fractions of a second
                 }
             }
-            if (j < t.size() && t[j].kind == DateTok::Colon)  // "14时05分" ends with a unit
+            if (isKind(t, j, DateTok::Colon))  // "14时" and "14时05分" end with a unit
                 ++j;
             if (!ampm && j < t.size() && (t[j].kind == DateTok::Am || t[j].kind == DateTok::Pm))
                 ampm = t[j++].kind == DateTok::Am ? 1 : 2;
